An AVI file can hold several INFO lists, but the search for its date ends at the first one, even when that list has no ICRD or one that is not a whole date. Such a file should get the date from a later usable ICRD, so that it is not treated as undated.

`AviText` walks the top of the file to the first list with the wanted name and walks that list's chunks. If the chunk `id` is not among them, it returns `std::nullopt` straight away, although `end` already tells where the next chunk starts. If the chunk is there, its raw text goes back to `AviTakenDate`, which only then tries `ParseAviDate`. When the text is no date, nothing can resume the walk. A plausible file has one INFO list with just the writing software's name and a second INFO list, appended later by a tagging tool, with the ICRD.

Continuing past a list without the chunk would cover only half of this, because the walk has to know whether the text is usable. So I parse inside the walk and let the function return a `TakenDate`: the first text that parses wins, and anything else lets the walk go on. An `id` chunk larger than `kMostMetadata` is then skipped like any other chunk instead of ending the search. A failed read still returns `std::nullopt`, since it means that the read cap does not allow it, that the chunk runs past the end of the file or that the file cannot be read.

The step count needs care. `steps` is shared by the IDIT and ICRD searches, which is harmless while the first one stops at `hdrl`. Once that search goes on to the end of the file, a file with very many top-level chunks could use up the count before ICRD is looked for, and a date found today would be lost. Each search therefore counts its own steps, still bounded by `kMostSteps`. A file without a usable IDIT costs some extra small reads, and these still count against the read cap of the one `Reader`.

Take a file without IDIT whose first INFO list holds only ISFT and whose second holds ICRD "2015:06:01". The present code gives no date; the new code gives 1 June 2015 at midnight. If the first list instead holds ICRD "2015", `ParseAviDate` finds no whole date, so the present code again gives nothing, while the new code reaches the second list. A test should pin down both files, and also that a usable IDIT still wins over ICRD and that the first of two usable ICRDs is the one taken.

@@ -250,8 +250,10 @@
     return TakenDate{false, {year, static_cast<int>(name / 3) + 1, day, hour, minute, second}, std::nullopt};
 }
 
-// The text of chunk `id` in the list `list` at the top of an AVI file.
-std::optional<std::string> AviText(Reader& file, std::string_view list, std::string_view id, int& steps) {
+// The first whole date in a chunk `id` of the lists named `list` at the top of an AVI file, which may hold
+// several of one name. Each search counts its own steps, so that a long one leaves the next its full count.
+std::optional<TakenDate> AviDate(Reader& file, std::string_view list, std::string_view id) {
+    int steps = 0;
     std::array<std::uint8_t, 12> head{};
     for (std::uint64_t offset = 12; offset + 12 <= file.Size() && steps++ < kMostSteps;) {
         if (!file.Get(offset, head.data(), 12)) return std::nullopt;
@@ -261,16 +263,15 @@
                  at + 8 <= std::min(end, file.Size()) && steps++ < kMostSteps;) {
                 if (!file.Get(at, head.data(), 8)) return std::nullopt;
                 const std::uint32_t size = LittleEndian(head.data() + 4);
-                if (IsFourCc(head.data(), id)) {
-                    if (size > kMostMetadata) return std::nullopt;
+                if (IsFourCc(head.data(), id) && size <= kMostMetadata) {
                     std::string text(size, '\0');
                     if (!file.Get(at + 8, reinterpret_cast<std::uint8_t*>(text.data()), size))
                         return std::nullopt;
-                    return text.substr(0, text.find('\0'));
+                    if (std::optional<TakenDate> taken = ParseAviDate(text.substr(0, text.find('\0'))))
+                        return taken;
                 }
                 at += 8 + size + (size & 1);
             }
-            return std::nullopt;
         }
         // Chunks are padded to an even length.
         offset = end + (end & 1);
@@ -285,11 +286,9 @@
     std::array<std::uint8_t, 12> head{};
     if (!file.Get(0, head.data(), 12) || !IsFourCc(head.data(), "RIFF") || !IsFourCc(head.data() + 8, "AVI "))
         return std::nullopt;
-    int steps = 0;
-    // The camera's IDIT in the header list, else the ICRD of the information list.
+    // The camera's IDIT in the header list, else the ICRD of an information list.
     for (const auto& [list, id] : {std::pair{"hdrl", "IDIT"}, std::pair{"INFO", "ICRD"}}) {
-        const std::optional<std::string> text = AviText(file, list, id, steps);
-        if (std::optional<TakenDate> taken = text ? ParseAviDate(*text) : std::nullopt) return taken;
+        if (std::optional<TakenDate> taken = AviDate(file, list, id)) return taken;
     }
     return std::nullopt;
 }
